When an input is too large for the three-class split, the error does not help. The distinct-value refusal names neither the row nor the value that overflowed. The row-limit refusal does not say which value counts made the limit apply. When memory runs out for the pair counts, no message of our own appears. Each refusal should say what was too big, so that users can fix their input.

Three capacity failures need better reporting. `index_value` ends in `platform::fatal("more than %d distinct values", INDEX_HASH_SLOTS)`, which gives the capacity but not where in the input it was passed. The check against `MAX_SQUARED_ROWS` prints the row count and the limit only. The `pair_count` vector is built from `size_t(n) * n` entries with no handling at all, so a failed allocation leaves `solve_three_way` as a bare standard exception. What happens to that exception further up still has to be checked, but it cannot carry the row count or the size requested.

For the first failure, the loop in `read_and_index_rows` already has the row index `i` and passes it to `require_value_in_range` just before it calls `index_value`. I pass the same index on to `index_value`. Rows are 0-based in the code and reported 1-based by the shared helpers, so the message uses `row + 1`. If the value 77 in the third row is the first to find no slot, the present text is "more than 4000003 distinct values". The new text is "row 3: value 77: more than 4000003 distinct values". The old wording stays as the tail, so anything that searches for it still matches.

The row limit puzzles a user because it does not bind every input. There is an early return just above it, which probably takes the inputs whose distinct values are few for the row length. Two files with the same number of rows can therefore end differently. With 50000 rows of 8 values and 400000 distinct values, the message today stops after "50000 rows: at most 46340 rows fit the pair counts of the three-class split". The new one continues with ", needed for 400000 distinct values in rows of 8". I keep the limit itself, because `n * n` is formed in 32 bits for `pair_budget`.

Staying under that limit does not make the matrix small. 20000 rows need 1600000000 bytes, and 46340 rows need 8589582400. Lowering `MAX_SQUARED_ROWS` would refuse inputs that work on a machine with enough memory, so I let the allocation decide and report its failure. The vector is declared empty and filled by `assign` inside a `try`, which gives the same zeroed contents and keeps `pair_count` in scope for the code below. I catch `std::exception` because `assign` can throw `std::bad_alloc`, or `std::length_error` where `size_t` is narrow, and both mean the same to the user. The byte count is computed in `long long` so that it does not overflow.

Inputs that succeed today take the same path and get the same answer, since only the failure branches change. A test can pin the longer row-limit message with 46341 or more rows that miss the early return. The allocation message needs a run under a memory cap, where 20000 rows should report 1600000000 bytes. The distinct-value message takes more than 4000003 different values, so a test for it is large, but it should check that the row number is 1-based.

@@ -5,6 +5,7 @@
 // and every other id is a bit of a per-row bitset. When the ids are few
 // compared with the row length, every row is one bitset over all ids instead.
 #include <algorithm>
+#include <exception>
 
 #include "platform.h"
 #include "popcount_table.h"
@@ -24,7 +25,9 @@
 // RowsOfValue: the rows holding each id, ascending, one entry per cell.
 std::vector<std::vector<int32_t>> rows_of_value;
 
-int32_t index_value(int32_t x) {
+// The id of x, a new one at its first occurrence. The row (0-based) only
+// tells the refusal where the table ran full.
+int32_t index_value(int32_t x, int32_t row) {
   int32_t slot = x % INDEX_HASH_SLOTS;
   for (int32_t probes = 0; probes < INDEX_HASH_SLOTS; ++probes) {
     if (index_slots[slot].id == 0) {
@@ -34,7 +37,7 @@
     if (index_slots[slot].key == x) return index_slots[slot].id - 1;
     if (++slot == INDEX_HASH_SLOTS) slot = 0;
   }
-  platform::fatal("more than %d distinct values", INDEX_HASH_SLOTS);
+  platform::fatal("row %d: value %d: more than %d distinct values", row + 1, x, INDEX_HASH_SLOTS);
 }
 
 // Ids are handed out in row-major order of first occurrence.
@@ -43,7 +46,7 @@
   for (int32_t i = 0; i < table.n; ++i)
     for (int32_t& cell : table.rows[i]) {
       require_value_in_range(cell, 0, INT32_MAX, i);
-      cell = index_value(cell);
+      cell = index_value(cell, i);
     }
   std::vector<int32_t> holders(distinct_count);
   for (const auto& row : table.rows)
@@ -87,12 +90,20 @@
     return;
   }
   if (n > MAX_SQUARED_ROWS)
-    platform::fatal("%d rows: at most %d rows fit the pair counts of the three-class split", n,
-                    MAX_SQUARED_ROWS);
+    platform::fatal("%d rows: at most %d rows fit the pair counts of the three-class split, "
+                    "needed for %d distinct values in rows of %d",
+                    n, MAX_SQUARED_ROWS, distinct_count, table.m);
   int32_t pair_budget = n * n / 160;
   // The PairCountMatrix, [a][b] with a < b; a repeated value may also touch
   // [a][a], which is never read.
-  std::vector<int32_t> pair_count(size_t(n) * n);
+  std::vector<int32_t> pair_count;
+  try {
+    pair_count.assign(size_t(n) * n, 0);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error where size_t is narrow.
+    platform::fatal("%d rows: no memory for the %lld bytes of pair counts of the three-class split", n,
+                    static_cast<long long>(n) * n * static_cast<long long>(sizeof(int32_t)));
+  }
   auto pair_at = [&](int32_t a, int32_t b) -> int32_t& { return pair_count[size_t(a) * n + b]; };
   int32_t base_count = 0;
   std::vector<int32_t> heavy_ids;
